AppDelegate.cpp writes the same bookkeeping out again wherever work reaches the delegate late. The key-event completion, the key repeat, the delayed history update and the four bridge hooks and observers each lock a weak pointer by hand, in slightly different forms. `dispatch()` also spells out the same insert-or-erase branch for three key sets. A new hook or timer can easily get the lifetime rule wrong. State the rule and the key-set step once each, and have these places use them. Keep behaviour as it is: the same events, order, log texts and silence once the delegate is gone.

The rule behind this work is simple: whatever runs later must not keep the delegate alive, and must do nothing once it is gone. At present seven places enforce it separately. They are the completion given to `page_->keyEvent`, the timer work in `repeatLater`, the timer work in `historyChanged`, and the closures made by `emitHook`, `timedEmitHook`, `statusObserver` and `reportObserver`.

These seven places do not even look alike. Some name the pointer `weak` and return early when `lock()` gives nothing. `repeatLater` folds the null check into a longer condition with the round and the optionals. The hooks call the pointer `delegate` and guard a single call with an `if`. None of them is wrong today, but a reader has to check each one to know that, and anyone adding a hook has several models to copy from.

I want the rule in one function, `whileAlive`. It takes a weak pointer and some work, and returns a callable. When called, that callable locks the pointer and, if the delegate still exists, runs the work with a reference to it, followed by whatever values it was called with. The strong pointer lives until the work returns, just as the local `self` or `strong` does now, so the delegate cannot disappear in the middle of a repeat or a history update.

The two emit hooks have a second step in common: they post to the delegate's queue, and the weak pointer is locked only when the posted item runs. `postedTo` covers that by building on `whileAlive`. It copies the hook's values into the posted item, because the caller's arguments are gone by the time the queue gets to it. Like the present hooks, it captures the queue by reference, so the queue still has to outlive the hook.

Both helpers are templates in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this rule has to be known outside this source file. Access to private state is not a problem either: the lambdas handed to the helpers are written inside `AppDelegate` member functions, so they may use `repeatRound_`, `historyLater_` or `dispatchFailures_` as the present ones do. The helpers themselves only call the lambda.

I considered using `std::function` for the work parameter instead of a template. That would put one type-erased callable inside another for every key event, since the queue and the timer already take a `std::function`. With the template there is only the outer conversion, and the closure inside keeps its concrete type. The price is a generic lambda, which is acceptable for two short functions.

The key-event completion needs some care. Today it looks at `error` first and locks the pointer only for a failure. If I wrapped the whole completion in `whileAlive`, every successful event would take a strong reference too, on whatever thread the completion runs on; for a web view that is the main thread. I therefore keep the test for an error outside and wrap only the part that writes the log line. A success still returns without touching the delegate.

Take a failing keydown for `ArcadeKey::z` with the error text `boom`. The present lambda builds `dispatch keydown z failed: boom` and passes it to `dispatchFailures_.write`. Under the new lines `failureLine` builds the same string from the same pieces, and the same `write` receives it. If the delegate has been destroyed by then, neither version writes anything.

The status observer stays partly explicit on purpose. It checks `delegate.expired()` before it makes the text, and it logs at once rather than on the queue, so it does not have the shape of `postedTo`. Only its posted half goes through `whileAlive`, and the text is still moved into that work. If the delegate is already gone when a status arrives, nothing is logged or posted, as before.

In `timedEmitHook` the conversion of the arrival to microseconds moves from posting time to the moment the item runs. `monotonicMicros` depends only on the time point it is given, so the value is the same either way. An arrival 2500 microseconds after the clock's epoch reaches `dispatch` as 2500 under the present lines and under the new ones. The emit hooks also still post when the delegate has already gone, and the item then does nothing; I leave that alone, because skipping the post would be a change of its own.

The other repetition is in `dispatch()`. For `unseen_`, `held_` and `heldModifiers_` it writes out the same four lines, inserting the key when `down` is true and erasing it otherwise. A small `setDown` says that once. The conditions around the calls do not move, so which set changes, and when, stays as it is. In particular `modifiers()` is still read before `heldModifiers_` changes, which is what keeps a modifier's own keydown from counting itself.

As an example, suppose `pageGone_` is true when `z` goes down. The present code inserts `z` into `unseen_` and returns. Once a new page has loaded, the release arrives with `down` false and `unseen_` containing `z`, so the key is erased and the function returns again without sending a keyup. With `setDown(unseen_, key, down)` the first call inserts and the second erases, followed by the same `return` each time.

The timers keep their own checks. A pending repeat still compares the round it captured with `repeatRound_`, and still requires a repeating key and a repeat setting before it sends anything or schedules the next one. Only the null check leaves that condition, since the work now receives a reference. The delayed history update still clears `historyLater_` before it decides whether to show anything, so a panel hidden in the meantime does not block later updates.

No public signature changes, so the application, benchmarks and tests that make these hooks go on compiling as they are. Tests should pin down the lifetime rule at each kind of entry: post a key through an emit hook, release the delegate, drain the queue and expect no key event; do the same with a stored timer callback and with a failed completion. A further case should check that the timed hook delivers its arrival unchanged. All of these should hold before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 // Key events and panel updates, guarded by the page being ready, and the hops to the main queue.
+// Work that comes later (a timer's, a completion's, a hook's) reaches the delegate through
+// whileAlive(), the one place here that locks a weak pointer to it.
 #include "AppDelegate.h"
 #include "StatusText.h"
 
@@ -8,6 +10,8 @@
 #include <KelvoraVeredeDazezur/PageScripts/PageScript.h>
 #include <KelvoraVeredeDazezur/PageScripts/PanelUpdate.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvora {
@@ -44,6 +48,43 @@
 
 std::int64_t monotonicNow() { return monotonicMicros(std::chrono::steady_clock::now()); }
 
+// Has `keys` hold the key while it is down, and not once it is up.
+void setDown(corvane::KeySet& keys, corvane::ArcadeKey key, bool down)
+{
+    if (down)
+        keys.insert(key);
+    else
+        keys.erase(key);
+}
+
+// The log's line for a key event whose script failed in the page.
+std::string failureLine(corvane::ArcadeKey key, bool down, const std::string& error)
+{
+    return std::string("dispatch ") + (down ? "keydown" : "keyup") + " " + std::string(key.name())
+        + " failed: " + error;
+}
+
+// `work` as a callable for later: called, it runs work(delegate, values...) if the delegate still
+// exists, and does nothing once it is gone. It never keeps the delegate alive while it waits, but
+// does for as long as the work runs.
+template <typename Work> auto whileAlive(std::weak_ptr<AppDelegate> delegate, Work work)
+{
+    return [delegate = std::move(delegate), work = std::move(work)](auto&&... values) {
+        if (auto strong = delegate.lock()) work(*strong, std::forward<decltype(values)>(values)...);
+    };
+}
+
+// `work` as a hook for another queue's events: each call posts it to `queue` with a copy of the
+// values, and whether the delegate still exists is asked there, when its turn comes. The queue must
+// outlive the hook.
+template <typename Work>
+auto postedTo(corvane::MainQueue& queue, std::weak_ptr<AppDelegate> delegate, Work work)
+{
+    return [&queue, posted = whileAlive(std::move(delegate), std::move(work))](const auto&... values) {
+        queue.post([posted, values...] { posted(values...); });
+    };
+}
+
 } // namespace
 
 void AppDelegate::dispatch(corvane::ArcadeKey key, bool down, std::int64_t arrival)
@@ -51,24 +92,15 @@
     // The page shown never heard of a key that went down while there was none, nor of one held as
     // its web process ended: it starts with no key down, and gets no release without its press.
     if (pageGone_ || (!down && unseen_.contains(key))) {
-        if (down)
-            unseen_.insert(key);
-        else
-            unseen_.erase(key);
+        setDown(unseen_, key, down);
         return;
     }
-    if (down)
-        held_.insert(key);
-    else
-        held_.erase(key);
+    setDown(held_, key, down);
     // The modifiers the stick holds as the event happens, whether or not the page saw them go down: as
     // on a keyboard here, a modifier's own keydown does not yet count it, and its keyup still does.
     const std::uint8_t held = modifiers();
     if (DOMKey::modifierFlag(key)) {
-        if (down)
-            heldModifiers_.insert(key);
-        else
-            heldModifiers_.erase(key);
+        setDown(heldModifiers_, key, down);
     } else if (down || repeating_ == key) {
         // A keyboard repeats the key pressed last, and stops when it is released.
         repeating_ = down ? std::optional(key) : std::nullopt;
@@ -77,13 +109,15 @@
     }
     if (!ready_) return;
     if (page_) {
+        // A page that breaks every event, in words of its own, would log a line per press.
+        auto failed = whileAlive(
+            weak_from_this(), [key, down](AppDelegate& self, const std::string& error) {
+                self.dispatchFailures_.write(failureLine(key, down, error));
+            });
+        // An event that went well does not touch the delegate again.
         page_->keyEvent({key, down, held, false, arrival},
-            [weak = weak_from_this(), key, down](std::optional<std::string> error) {
-                if (!error) return;
-                // A page that breaks every event, in words of its own, would log a line per press.
-                if (auto self = weak.lock())
-                    self->dispatchFailures_.write(std::string("dispatch ") + (down ? "keydown" : "keyup")
-                        + " " + std::string(key.name()) + " failed: " + *error);
+            [failed = std::move(failed)](std::optional<std::string> error) {
+                if (error) failed(*error);
             });
     }
     panelKey(key.name(), down);
@@ -102,13 +136,12 @@
 void AppDelegate::repeatLater(std::chrono::milliseconds delay)
 {
     if (!later_) return;
-    later_(delay, [weak = weak_from_this(), round = repeatRound_] {
-        auto self = weak.lock();
-        if (!self || round != self->repeatRound_ || !self->repeating_ || !self->repeat_) return;
-        if (self->reachesPage())
-            self->page_->keyEvent({*self->repeating_, true, self->modifiers(), true}, {});
-        self->repeatLater(self->repeat_->interval);
-    });
+    later_(delay, whileAlive(weak_from_this(), [round = repeatRound_](AppDelegate& self) {
+        if (round != self.repeatRound_ || !self.repeating_ || !self.repeat_) return;
+        if (self.reachesPage())
+            self.page_->keyEvent({*self.repeating_, true, self.modifiers(), true}, {});
+        self.repeatLater(self.repeat_->interval);
+    }));
 }
 
 void AppDelegate::togglePanel()
@@ -143,12 +176,11 @@
     }
     if (!later_) return;
     historyLater_ = true;
-    later_(std::chrono::milliseconds((wait + 999) / 1000), [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->historyLater_ = false;
-        if (self->historyVisible_ && self->panelVisible_) self->showHistory();
-    });
+    const std::chrono::milliseconds frameEnd((wait + 999) / 1000);
+    later_(frameEnd, whileAlive(weak_from_this(), [](AppDelegate& self) {
+        self.historyLater_ = false;
+        if (self.historyVisible_ && self.panelVisible_) self.showHistory();
+    }));
 }
 
 void AppDelegate::showHistory()
@@ -238,22 +270,18 @@
 AppDelegate::EmitHook AppDelegate::emitHook(
     std::weak_ptr<AppDelegate> delegate, corvane::MainQueue& delegateQueue)
 {
-    return [delegate = std::move(delegate), &delegateQueue](corvane::ArcadeKey key, bool down) {
-        delegateQueue.post([delegate, key, down] {
-            if (auto strong = delegate.lock()) strong->dispatch(key, down);
-        });
-    };
+    return postedTo(delegateQueue, std::move(delegate),
+        [](AppDelegate& self, corvane::ArcadeKey key, bool down) { self.dispatch(key, down); });
 }
 
 AppDelegate::TimedEmitHook AppDelegate::timedEmitHook(
     std::weak_ptr<AppDelegate> delegate, corvane::MainQueue& delegateQueue)
 {
-    return [delegate = std::move(delegate), &delegateQueue](
-               corvane::ArcadeKey key, bool down, std::chrono::steady_clock::time_point arrival) {
-        delegateQueue.post([delegate, key, down, micros = monotonicMicros(arrival)] {
-            if (auto strong = delegate.lock()) strong->dispatch(key, down, micros);
+    return postedTo(delegateQueue, std::move(delegate),
+        [](AppDelegate& self, corvane::ArcadeKey key, bool down,
+            std::chrono::steady_clock::time_point arrival) {
+            self.dispatch(key, down, monotonicMicros(arrival));
         });
-    };
 }
 
 AppDelegate::StatusObserver AppDelegate::statusObserver(
@@ -263,18 +291,17 @@
         if (delegate.expired()) return;
         std::string text = statusText(status);
         Log::line("stick: " + text);
-        delegateQueue.post([delegate, text = std::move(text)] {
-            if (auto strong = delegate.lock()) strong->panelStatus(text);
-        });
+        delegateQueue.post(whileAlive(
+            delegate, [text = std::move(text)](AppDelegate& self) { self.panelStatus(text); }));
     };
 }
 
 AppDelegate::ReportObserver AppDelegate::reportObserver(std::weak_ptr<AppDelegate> delegate)
 {
-    return [delegate = std::move(delegate)](
-               std::int64_t packets, std::uint8_t b4, std::uint8_t b5, corvane::KeySet keys) {
-        if (auto strong = delegate.lock()) strong->panelReport(packets, b4, b5, keys);
-    };
+    // Already on the delegate's queue: nothing to post.
+    return whileAlive(std::move(delegate),
+        [](AppDelegate& self, std::int64_t packets, std::uint8_t b4, std::uint8_t b5,
+            corvane::KeySet keys) { self.panelReport(packets, b4, b5, keys); });
 }
 
 } // namespace kelvora
